The contact sheets made by the `sheets` part show pictures without saying which is which. The code refers to those pictures by number, so finding one means counting along the rows. Show each picture's number under it on the common, machine and side art sheets. Lever frames should be told apart from the common pictures on the same sheet, and each machine face should show its part name and library file. The numbers need room, and today a picture that runs past the bottom of a sheet is silently cut off, so these sheets should become taller when needed. The cabinet views should stay as they are.

The contact sheets exist for looking at, yet they leave out the one fact a person usually needs from them. `sheets` places `common[i]`, `art::symbol(row, i)` and `art::sideArt(k)` by index, and the index is lost once the picture is drawn. Someone who spots a bad button or wants the number of a glyph has to count pictures across rows of different lengths, starting from 1 on the common sheet because picture 0 is left out there.

The cause is that `Sheet` only knows how to draw a picture. `place` takes a picture and a scale, moves the cursor by the picture's width and remembers the tallest picture of the row. The caller has the number in hand at that moment, so the natural fix is to pass it along as a caption and let the sheet reserve space for it.

I considered drawing the number as a small badge on the picture itself, which would leave the layout alone. That works for a belly glass but not for the meter glyphs, which are probably only a few pixels wide and would disappear under their own label. A caption below the picture hides nothing, at the cost of 14 extra pixels per row. I keep that figure in `kCaptionHeight`, and an 11-pixel font with its baseline 4 pixels above the bottom of that strip leaves room for descenders.

Narrow pictures need care in the horizontal direction too. If the cursor still moved by picture width alone, the captions of neighbouring glyphs would run into each other. So `place` takes the larger of the scaled picture width and the caption width, and uses it both for the wrap test and for the step. For a picture 8 pixels wide at the cursor's starting x of 4, the next one starts at 16 today. With a caption whose advance is 12.2 pixels, it starts at 21 instead.

That example also shows why the caption width is rounded up. Text advances are rarely whole numbers, and adding 12.2 to the cursor would put every later full-size picture in the row at a fractional x. Cairo would then resample them, and the sheet would show blurred edges that the real pictures do not have. With `std::ceil` the caption adds only whole pixels, so it introduces no blur of its own.

Taller rows bring a second problem to the surface. `place` tests the right edge but never the bottom one, so a row that starts too low is simply clipped by Cairo, with no message. On a sheet 1400 high, a full-size picture 60 high placed at y 1360 loses its last 20 rows today. Adding a caption to every row makes this more likely, and a numbered sheet that silently drops its last pictures would mislead the reader.

I could raise the heights passed to the constructor, but a new number would be another guess that goes stale when a picture is added. Instead, a captioned picture first makes sure that the sheet reaches its bottom, its caption and a 4-pixel margin. In the example above the picture ends at 1420, so the sheet becomes 1438 high and both the picture and its number are complete. The heights given to the constructor remain as minimums, so a sheet that already has enough room keeps its size.

Growing means replacing the drawing, since a Cairo image surface has a fixed size. `Picture` has a move constructor but its copy assignment is deleted, so a plain member cannot be reassigned. Holding it through a `std::unique_ptr` solves that: I make a taller blank sheet, paint the old one onto it at the origin and swap the two. The copy sits between a save and a restore so that the new context does not keep the old surface alive as its source. Copying a whole sheet a handful of times is acceptable for a tool that is run to look at pictures.

The order of operations matters here. Growth replaces the Cairo context, so `placeCaptioned` has to grow first and only then fetch `cr()` for the text. `placeAt` fetches the context itself on each call, so it is safe as long as it is called after the growth.

`placeAt` itself must not grow the sheet. The cabinet views are built on it, and they represent a fixed display of 1024 by 690 where pieces may legitimately hang over an edge. For that reason growth belongs to the captioned path alone, and the class comment says so. Those views get neither numbers nor a different size.

The machine sheets do not use the cursor, so their fixed grid has to be spread out by hand. The face is 422 high, so its caption ends 436 below the machine's corner, and the symbols now start at 440 instead of 428. A symbol is 42 high, which with its caption and a 2-pixel gap gives a row step of 58 instead of 46. Three rows then end 612 below the corner, which fits a machine step of 620. As now, the grid has room for three rows of symbols, and I should check that no machine needs a fourth.

For machine 17 on the sheet starting at 11, the corner moves from x 340, y 576 to x 340, y 624. Its symbol number 7 sits 64 right and 498 down from that corner, where it was 474 down before. The comments quote these very positions, so they have to change with the numbers. The initial sheet height becomes 1244, which is 4 plus two steps of 620.

The machine caption reads like `machine-17` followed by the library name, because those are the two strings a person needs next: the part to rebuild and the file it produces. I leave `title` out on purpose. Cairo's text call expects UTF-8 and puts the context into an error state on anything else, so I would have to check every title first, and the face probably shows it already. The lever frames share a sheet with the common pictures and restart at 0, so their captions carry the word `lever`.

A test can run the `sheets` part and read the PNG sizes. The cabinet views should still be 1024 by 690, the machine sheets 1690 by 1244 as long as no lower machine has more than three rows of symbols, and the common sheet at least 1400 high. It should not compare caption pixels, because they depend on the installed font. What remains is a look at the common sheet to confirm that the narrow glyphs have readable, separate numbers and that the last lever frame is whole.

@@ -5,7 +5,8 @@
 //   leftrite  leftrite.obl
 //   machine-N the library of machine N (1..50), under the name the catalogue gives it
 //   splash    slots/splash.bmp
-//   sheets    contact sheets (PNG) of every picture, into <source>, for looking at
+//   sheets    contact sheets (PNG) of every picture, into <source>, for looking at; the numbers
+//             under the pictures are the ones this program knows them by
 // Libraries are written to both trees, as 8-bit and as 16-bit pictures.
 //
 //   slot-art <output folder> <part> [<source>]
@@ -17,11 +18,14 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,33 +76,50 @@
     }
 };
 
-// Lays pictures out left to right in rows on one sheet.
+// Lays pictures out left to right in rows on one sheet. Captioned pictures make the sheet taller
+// when they need the room; what placeAt() draws is cut off at the edges.
 class Sheet {
 public:
-    Sheet(int width, int height) : pic_(width, height, Picture::Key::Opaque) {
-        cairo_set_source_rgb(pic_.cr(), 0.35, 0.35, 0.38);
-        cairo_paint(pic_.cr());
-    }
-    // Puts the picture at the cursor, or at the start of a new row if it would cross the right
-    // edge. rowH_ remembers the tallest picture of the current row, so the next row starts 4
-    // pixels below that one.
-    void place(const Picture& p, double scale = 1.0) {
-        double w = p.width() * scale, h = p.height() * scale;
-        if (x_ + w > pic_.width()) {
+    // The strip a caption takes below its picture.
+    static constexpr int kCaptionHeight = 14;
+
+    Sheet(int width, int height) : pic_(blank(width, height)) {}
+    // Puts the picture at the cursor with the caption under it, or at the start of a new row if
+    // either would cross the right edge. rowH_ remembers the tallest picture of the current row,
+    // caption included, so the next row starts 4 pixels below that one.
+    void place(const Picture& p, const std::string& caption, double scale = 1.0) {
+        double w = std::max(p.width() * scale, captionWidth(caption));
+        double h = p.height() * scale + kCaptionHeight;
+        if (x_ + w > pic_->width()) {
             x_ = 4;
             y_ += rowH_ + 4;
             rowH_ = 0;
         }
-        placeAt(p, x_, y_, scale);
+        placeCaptioned(p, caption, x_, y_, scale);
         x_ += w + 4;
         rowH_ = std::max(rowH_, h);
+    }
+    // Draws at a fixed position with the caption under the picture, without touching the cursor.
+    // The sheet grows first, because growing replaces the Cairo context.
+    void placeCaptioned(const Picture& p, const std::string& caption, double x, double y,
+                        double scale = 1.0) {
+        double bottom = y + p.height() * scale;
+        growTo(bottom + kCaptionHeight + 4);
+        placeAt(p, x, y, scale);
+        cairo_t* cr = pic_->cr();
+        cairo_save(cr);
+        setCaptionFont(cr);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_move_to(cr, x, bottom + kCaptionHeight - 4);
+        cairo_show_text(cr, caption.c_str());
+        cairo_restore(cr);
     }
     // Draws at a fixed position without touching the cursor that place() uses. The source picture
     // is flushed first, and its origin is set after the scaling so that it follows the scaled
     // axes.
     void placeAt(const Picture& p, double x, double y, double scale = 1.0) {
         cairo_surface_flush(p.surface());
-        cairo_t* cr = pic_.cr();
+        cairo_t* cr = pic_->cr();
         cairo_save(cr);
         cairo_translate(cr, x, y);
         cairo_scale(cr, scale, scale);
@@ -108,11 +129,47 @@
     }
     // Pushes the cursor to the right edge, so the next place() wraps by its ordinary test. Calling
     // it twice running still breaks only once.
-    void newRow() { x_ = pic_.width(); }
-    void write(const fs::path& path) const { pic_.writePng(path.string()); }
+    void newRow() { x_ = pic_->width(); }
+    void write(const fs::path& path) const { pic_->writePng(path.string()); }
 
 private:
-    Picture pic_;
+    static std::unique_ptr<Picture> blank(int width, int height) {
+        auto pic = std::make_unique<Picture>(width, height, Picture::Key::Opaque);
+        cairo_set_source_rgb(pic->cr(), 0.35, 0.35, 0.38);
+        cairo_paint(pic->cr());
+        return pic;
+    }
+    static void setCaptionFont(cairo_t* cr) {
+        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
+                               CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cr, 11);
+    }
+    // Rounded up to whole pixels, so that a caption never moves the next picture off the pixel
+    // grid and blurs it.
+    double captionWidth(const std::string& caption) const {
+        cairo_t* cr = pic_->cr();
+        cairo_text_extents_t extents;
+        cairo_save(cr);
+        setCaptionFont(cr);
+        cairo_text_extents(cr, caption.c_str(), &extents);
+        cairo_restore(cr);
+        return std::ceil(extents.x_advance);
+    }
+    // Moves the drawing onto a taller sheet if `bottom` lies below the present one.
+    void growTo(double bottom) {
+        if (bottom <= pic_->height())
+            return;
+        auto taller = blank(pic_->width(), static_cast<int>(std::ceil(bottom)));
+        cairo_surface_flush(pic_->surface());
+        // The restore drops the old surface as the source, so it is freed with its picture.
+        cairo_save(taller->cr());
+        cairo_set_source_surface(taller->cr(), pic_->surface(), 0, 0);
+        cairo_paint(taller->cr());
+        cairo_restore(taller->cr());
+        pic_.swap(taller);
+    }
+
+    std::unique_ptr<Picture> pic_;
     double x_ = 4, y_ = 4, rowH_ = 0;
 };
 
@@ -178,34 +235,38 @@
     Sheet c(1400, 1400);
     // Picture 0 is left out here and appears as the backdrop of the cabinet views instead.
     for (std::size_t i = 1; i < 70; ++i)
-        c.place(common[i]);
+        c.place(common[i], std::to_string(i));
     c.newRow();
     for (std::size_t i = 70; i < common.size(); ++i)
-        c.place(common[i], 0.5);
+        c.place(common[i], std::to_string(i), 0.5);
     c.newRow();
-    for (const Picture& p : lever)
-        c.place(p);
+    // The frames count from 0 again, so their captions say that they are the lever's.
+    for (std::size_t i = 0; i < lever.size(); ++i)
+        c.place(lever[i], "lever" + std::to_string(i));
     c.write(dir / "common.png");
     for (int first = 1; first <= kMachineCount; first += 10) {
-        Sheet m(1690, 1150);
+        Sheet m(1690, 1244);
         for (int id = first; id < first + 10; ++id) {
             // The row is used without a test, so the catalogue has to fill every group of ten.
             const MachineRow& row = *machineRow(id);
             // Five machines across and two down: on the sheet starting at 11, machine 17 is sixth
-            // after the first and lands at x 340, y 576.
-            double x = 4 + ((id - first) % 5) * 336, y = 4 + ((id - first) / 5) * 572;
-            m.placeAt(art::face(row), x, y);
-            // Symbols go under the face, five to a row: number 7 sits 64 right and 474 down from
-            // the machine's corner.
+            // after the first and lands at x 340, y 624. The step of 620 has room for three rows
+            // of symbols.
+            double x = 4 + ((id - first) % 5) * 336, y = 4 + ((id - first) / 5) * 620;
+            // The caption names the part to ask for and the library it makes.
+            m.placeCaptioned(art::face(row),
+                             "machine-" + std::to_string(id) + "  " + row.library, x, y);
+            // Symbols go under the face's caption, five to a row: number 7 sits 64 right and 498
+            // down from the machine's corner.
             for (int i = 1; i <= art::lastImage(row); ++i)
-                m.placeAt(art::symbol(row, i), x + ((i - 1) % 5) * 64,
-                          y + 428 + ((i - 1) / 5) * 46);
+                m.placeCaptioned(art::symbol(row, i), std::to_string(i), x + ((i - 1) % 5) * 64,
+                                 y + 440 + ((i - 1) / 5) * 58);
         }
         m.write(dir / ("machines-" + std::to_string(first) + ".png"));
     }
     Sheet side(2300, 1000);
     for (int k = 0; k < 100; ++k)
-        side.place(art::sideArt(k), 0.5);
+        side.place(art::sideArt(k), std::to_string(k), 0.5);
     side.write(dir / "leftrite.png");
     cabinetView(*machineRow(1), common, lever, dir / "cabinet-1.png");
     cabinetView(*machineRow(19), common, lever, dir / "cabinet-19.png");
